Preparing the runtime map for the exit from boot services does more work than the chosen mode needs. With `novamap` set, `runtime_map_size()` still walks the whole memory map only to return 0, and `read_runtime_properties()` looks up a table that can change nothing. `assign_runtime_addresses()` decides the mode again for every runtime region, and recomputes each copy's position from the count. This code is on the path to the kernel, where the time should go only on necessary work. Please remove the waste. Addresses, copies, counts and sizes must stay exactly as they are.

The work here sits on the exit path. `uefi/handover/exit.cpp` compares `runtime_map_size()` with the capacity it has, and it also calls `assign_runtime_addresses()`. Both functions go through the firmware's memory map one descriptor at a time. A map probably holds tens or a few hundred descriptors, so I expect a small saving and not a dramatic one. Still, the waste is plain in the code, and removing it also makes the three modes easier to read.

The clearest case is `runtime_map_size()`. Its loop condition is `is_runtime(region) && !novamap`, so with `novamap` set no region can ever add to `size`, yet every descriptor is still loaded and tested. Take a map of 144 bytes with a descriptor size of 48, where two of the three descriptors are runtime regions. With `novamap` set, the present code visits all three and returns 0. Testing the option first returns the same 0 without touching the map. With `novamap` clear the answer is 96 today, and it has to stay 96.

For that second case I count the runtime regions and multiply once by the descriptor size at the end. Two regions times 48 bytes gives the same 96 as adding 48 twice. The loop then has only the attribute test and an increment in it, and it no longer refers to `*record.desc_size` at all. The compiler may well have hoisted that read already, so the early return is the real gain in this function.

In `assign_runtime_addresses()` the mode is fixed for the whole call, but the loop consults `novamap` twice and `runtime_map_identity` up to once for every runtime region. Both are globals, and the loop writes through pointers and calls `memcpy`, so the compiler probably cannot prove that they keep their values and has to reload them. The destination is also recomputed as `*count * desc_size` for each copy, and `*count` itself is updated through a pointer every time. None of this depends on the region being handled.

I therefore want to pick the mode once, before any loop starts. With `novamap` set, a short loop stores `physical_start` into `virtual_start` and copies nothing. The other two modes both copy, and they differ only in where the address comes from. Writing two nearly equal copying loops would invite them to drift apart, so I prefer one template in the unnamed namespace that takes the address rule as a callable. A function pointer would do the same job, but it would risk an indirect call per region, whereas a lambda passed to a template is easily inlined. Merely caching the two flags in local variables would avoid the reloads but leave the branches in the loop.

The copying loop keeps a `slot` pointer that advances by `desc_size`, and a local count that it returns. The step must remain `desc_size` and not `sizeof(memory_descriptor)`, because the firmware's descriptors may be longer than ours and the whole descriptor is copied. As an example, take `runtime_map_identity` set, a descriptor size of 48, and runtime regions at 0x7f010000 and 0x7f400000. Today both regions get their physical address as the virtual one, the copies land at byte offsets 0 and 48, and `*count` ends at 2. The new loop gives the same addresses, offsets and count.

The order of operations within a region matters. `virtual_start` has to be written before the `memcpy`, or the copy would carry a stale address. In the mode that uses `place()`, regions must also be visited in map order, because `next` carries over from one region to the following one. I keep both, and `next` still starts at `runtime_virtual_base`. `*count` is set to 0 up front, so the `novamap` branch can return without further care, and it leaves `runtime_map` untouched as before.

`read_runtime_properties()` has a smaller case of the same kind. The lookup of `rt_properties_table` has one possible effect, which is to set `novamap` to true. If the option is already set, the lookup cannot change anything, so I return before it. The first half must still run, because `runtime_map_identity` is visible to other files and should keep the value it gets today. Whether the command line is applied before this call still has to be checked in `uefi/main.cpp`. If it is not, the early return simply does not trigger and the result is unaffected.

A test should pin down results and not speed. It should run one map with a descriptor size above 40 through all three modes, and check every `virtual_start`, the bytes copied to `runtime_map`, and the count. It should also check that `runtime_map_size()` equals the count times the descriptor size, including 0 under `novamap`. A map without runtime regions is worth adding, where the count must be 0 and nothing may be written to `runtime_map`.

@@ -27,6 +27,25 @@
     return start + offset;
 }
 
+// Gives each runtime region the virtual address that `address_of_region` returns for it, and copies the region to
+// `runtime_map`. Returns the number of copies. The regions are visited in the order of the map.
+template <typename AddressOfRegion>
+size_t copy_runtime_regions(const descriptor_range& regions, size_t desc_size, memory_descriptor* runtime_map,
+    AddressOfRegion address_of_region)
+{
+    auto* slot = reinterpret_cast<uint8_t*>(runtime_map);
+    size_t copied = 0;
+    for (memory_descriptor& region : regions) {
+        if (!is_runtime(region))
+            continue;
+        region.virtual_start = address_of_region(region);
+        memcpy(slot, &region, desc_size);
+        slot += desc_size;
+        ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 void read_runtime_properties()
@@ -36,6 +55,10 @@
     runtime_map_identity
         = properties != nullptr && (properties->memory_protection_low & properties_table::non_executable_pe_data) != 0;
 
+    // The other table can only set `novamap`, so there is no need to look for it when that is already set.
+    if (novamap)
+        return;
+
     const auto* const runtime = static_cast<rt_properties_table*>(find_config_table(rt_properties_table::id));
     if (runtime != nullptr && (runtime->runtime_services_supported & rt_properties_table::set_virtual_address_map) == 0)
         novamap = true;
@@ -44,27 +67,39 @@
 void assign_runtime_addresses(
     memory_descriptor* map, size_t map_size, size_t desc_size, memory_descriptor* runtime_map, size_t* count)
 {
+    // The mode is the same for the whole map, so it is chosen here and not in the loops.
+    const descriptor_range regions(map, map_size, desc_size);
+    *count = 0;
+    if (novamap) {
+        for (memory_descriptor& region : regions) {
+            if (is_runtime(region))
+                region.virtual_start = region.physical_start;
+        }
+        return;
+    }
+
+    if (runtime_map_identity) {
+        *count = copy_runtime_regions(regions, desc_size, runtime_map,
+            [](const memory_descriptor& region) { return region.physical_start; });
+        return;
+    }
+
     uint64_t next = runtime_virtual_base;
-    *count = 0;
-    for (memory_descriptor& region : descriptor_range(map, map_size, desc_size)) {
-        if (!is_runtime(region))
-            continue;
-        region.virtual_start = novamap || runtime_map_identity ? region.physical_start : place(region, next);
-        if (!novamap) {
-            memcpy(reinterpret_cast<uint8_t*>(runtime_map) + *count * desc_size, &region, desc_size);
-            ++*count;
-        }
-    }
+    *count = copy_runtime_regions(regions, desc_size, runtime_map,
+        [&next](const memory_descriptor& region) { return place(region, next); });
 }
 
 size_t runtime_map_size(const memory_map_record& record)
 {
-    size_t size = 0;
+    if (novamap)
+        return 0;
+
+    size_t count = 0;
     for (const memory_descriptor& region : descriptor_range(record)) {
-        if (is_runtime(region) && !novamap)
-            size += *record.desc_size;
+        if (is_runtime(region))
+            ++count;
     }
-    return size;
+    return count * *record.desc_size;
 }
 
 void switch_to_runtime_map(const memory_map_record& final_map, memory_descriptor* runtime_map, size_t count)
